The search index tests read a term's postings only from the shard named by its first two characters. When a large shard is split, a term that moved to a longer key therefore looks as if it had no postings, although a query should find it. The tests should read such terms back too, and check the items and levels found for them after a split.

`Postings` builds the shard's file name from `term.substr(0, 2)`, and its comment admits the consequence: a term that a split moved to a longer key is reported as having no postings. The split test works around this by searching the text of `sylva_search_w_paq.js` for the quoted string "paq16xxxx". That shows the term was written somewhere, but not which item it leads to or at which level. A split that kept the terms but mixed up their postings would pass that check.

The manifest already holds what is needed. It lists the split keys in a "split" array, and `SearchIndexWriter` documents that a shard over its budget is divided by the next character of its terms. So I start with the first two characters and take one more for as long as the current key is in that array and the term has characters left. The second condition matters for a term equal to a split key, such as "pa", which stays in the short shard. I could instead try longer file names until one contains the term, but that would also succeed when the manifest forgot to name the split. Following the manifest makes the helper depend on the same information that a query probably uses.

With the present lines, `Postings(files, "paq16xxxx")` opens `sylva_search_w_pa.js`, does not find the moved term there and returns an empty vector. With the new lines the key starts as "pa", the manifest names it as split, and the key becomes "paq". That key is not split, so the helper reads `sylva_search_w_paq.js` and returns the single pair of item 16 and level 0, the level of a full name. For a term whose two-character key is not split, the loop does not run and the same file is read as today.

Some cases need care. If the manifest has no "split" array, `splitKeys` stays empty and the two-character key is used. I look the manifest up with `files.at`, so an index without one fails the test through an exception instead of passing as a term without postings. A longer key may also have no shard at all, as for "pa1", because each generated name has a letter in third place; the existing test against `files.end()` covers that and gives an empty result.

The test should pin down more than one lookup. The term "paq" is a part of every name with "q" in third place, so its postings should be items 16, 42, 68 and so on up to the item count, all at level 2, because "xxxx" and not "paq" is the last part of those names. Comparing the whole list also checks the item gaps in a moved shard. Finally, "pap16xxxx" has a plausible key but is no item's name, and together with "pa1" it shows that following a split does not invent postings. The existing text search stays, since it pins the file in which the term stands.

@@ -52,9 +52,20 @@
     // follow. For example "gB" is 32 then 1: value = 0 + 1 * 32 = 32, which ends on 1, so item +=
     // 32 / 8 = 4 and level = 32 % 8 = 0.
     const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
-    // Only the shard named by the first two characters is read. A term that a split moved to a
-    // longer key is therefore reported as having no postings.
-    auto shard = files.find("sylva_search_w_" + term.substr(0, 2) + ".js");
+    // The shard's key is the first two characters of the term, and one more for as long as the
+    // manifest lists the key as split. A term equal to a split key stays under it.
+    const std::string& manifest = files.at("sylva_search_index.js");
+    const std::string opening = "\"split\":[";
+    std::string splitKeys;
+    if (std::size_t begin = manifest.find(opening); begin != std::string::npos) {
+        begin += opening.size();
+        splitKeys = manifest.substr(begin, manifest.find(']', begin) - begin);
+    }
+    std::string key = term.substr(0, 2);
+    while (key.size() < term.size() && splitKeys.find("\"" + key + "\"") != std::string::npos) {
+        key = term.substr(0, key.size() + 1);
+    }
+    auto shard = files.find("sylva_search_w_" + key + ".js");
     std::size_t at =
         shard == files.end() ? std::string::npos : shard->second.find("\"" + term + "\",\"");
     std::vector<std::pair<int, int>> postings;
@@ -259,6 +270,17 @@
     }
     // i = 16 gives 'a' + 16 = 'q', so "paq16xxxx" lives under the three-character key "paq".
     EXPECT_NE(files["sylva_search_w_paq.js"].find("\"paq16xxxx\""), std::string::npos);
+    // Following the split leads to the item, which holds the term as its full name (level 0).
+    EXPECT_EQ(Postings(files, "paq16xxxx"), (std::vector<std::pair<int, int>>{{16, 0}}));
+    // "paq" is a part, but not the last one, of every 26th name (level 2).
+    std::vector<std::pair<int, int>> everyPaq;
+    for (int i = 16; i < count; i += 26) {
+        everyPaq.emplace_back(i, 2);
+    }
+    EXPECT_EQ(Postings(files, "paq"), everyPaq);
+    // Item 16 has a 'q' in third place, so "pap16xxxx" is no name; no shard has the key "pa1".
+    EXPECT_TRUE(Postings(files, "pap16xxxx").empty());
+    EXPECT_TRUE(Postings(files, "pa1").empty());
 }
 
 TEST(SearchIndexWriter, AnyNameStaysInsideItsStringAndTheSameEntriesGiveTheSameBytes) {
